The motion vectors of a frame pair always go through the search, the rematch and the review together. When a cleaned picture looks wrong, nobody can tell which of the three caused it without rebuilding the program.

Let the environment variable BZ_OU_MV_LAST_PASS name the last pass to run: `none`, `search`, `rematch` or `review`. With `none`, every pair is marked not found, as at a scene change. When the variable is unset or holds any other value, all three passes run as they do today. The choice must stay fixed for the life of the process, so that one run never mixes settings.

BZ_OuFindFramePairVectors has two outcomes today. A pair whose sceneValue is at or above sett->maxAvPixelDiff, or which lacks a frame or scratch, is marked not found through BZ_SetMvNotFound. Any other pair gets BZ_MvFindPairVectorsInRows, BZ_MvRematchLostVectors and BZ_MvReviewPairVectors in a row on the same pairMv. Because each pass changes what the one before it left, the final array does not show whether a bad vector came from the search itself or from one of the two repairs after it.

The passes have a fixed order and build on each other, so the useful question is how far to go. I therefore let the option name the last pass rather than give each pass its own switch. Separate switches would allow combinations such as a rematch without a search, which would work on whatever an earlier frame left in the array. An ordered enum from kMvPassNone to kMvPassReview rules those out, and each later pass needs only one comparison against it.

An extra parameter on the function would be the more usual form, but the stage calls it for every frame and would then need a place to get the value from. The signature is also declared in a header that the tests use. An environment variable reaches the function without touching any caller, and it suits a diagnostic choice that does not belong in a project's saved settings. The cost is that the variable is easy to overlook, so the comment beside the reader states its name and its accepted values.

For `none` I reuse the existing not-found branch instead of returning early. The array may hold an earlier frame's vectors, so leaving it unwritten would hand stale motion to the windows that read it. The branch already writes every entry, and a scene change already produces the same content, so the readers of the array should need nothing new. I could also make BZ_OuMakeMvCaches hand out no arrays in this case. That would save memory, but it would change how the stage is set up as well as the vectors, which makes a comparison between settings less clean.

Take a pair with sceneValue 5, a maxAvPixelDiff of 30, and both frames and scratch present. Under the present lines it goes through all three passes whatever the environment holds. Under the new lines, `search` leaves it exactly as BZ_MvFindPairVectorsInRows wrote it, `rematch` adds BZ_MvRematchLostVectors but skips the review, and `none` marks it not found. With sceneValue 30 the pair is marked not found both before and after, whichever value is set, because the scene comparison still stands in the same condition.

The stage probably runs this function on several workers at once. I read the variable through a function-local static, whose initialisation C++ makes safe between threads, so every worker gets the same answer and a later change of the environment has no effect. Reading it on each call would be cheap too, but a change halfway through a run could then give neighbouring pairs different treatment.

An unset variable gives kMvPassReview, and so does an empty or misspelt one, since the names are compared exactly and in lower case. Falling back to the full sequence means that a typing mistake cannot quietly degrade a real execution. The drawback is that someone who types `Search` sees normal output and no complaint. I accept that, because this function returns void and has no way to report an error.

A test should pin down that, without the variable, the result equals calling the three passes by hand. With `search` it should equal the first pass alone, with `rematch` the first two, and with `none` an array filled by BZ_SetMvNotFound, ideally starting from an array with old content. Because the value is kept for the process, each setting needs its own test process with the variable set before it starts. It is also worth checking there that the search writes every entry by itself, which the present comment claims and which `search` now relies on without the later passes.

@@ -6,6 +6,7 @@
 #include "outliers/motion_search.h"
 #include "outliers/motion_vectors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,36 @@
   if (ou->scratchMv != nullptr) GL_DisposePtr(&ou->scratchMv);
   ou->mvArraySize = ou->mvScratchSize = 0;
   ou->mvNumArrays = ou->mvNumWorkers = 0;
+}
+
+// The passes of BZ_OuFindFramePairVectors in the order they run; each one needs those before it.
+enum MvLastPass : SInt32 { kMvPassNone, kMvPassSearch, kMvPassRematch, kMvPassReview };
+
+struct MvPassName {
+  const char *name;
+  MvLastPass pass;
+};
+constexpr MvPassName kMvPassNames[] = {
+    {"none", kMvPassNone},
+    {"search", kMvPassSearch},
+    {"rematch", kMvPassRematch},
+    {"review", kMvPassReview},
+};
+
+// For diagnosis: the environment variable BZ_OU_MV_LAST_PASS names the last pass to run, one of the
+// names above. Unset or any other value: all of them.
+MvLastPass ReadMvLastPass() {
+  const char *value = std::getenv("BZ_OU_MV_LAST_PASS");
+  if (value == nullptr) return kMvPassReview;
+  for (const MvPassName &entry : kMvPassNames)
+    if (std::strcmp(value, entry.name) == 0) return entry.pass;
+  return kMvPassReview;
+}
+
+// Read once per process, so that all workers and all pairs of a run use the same passes.
+MvLastPass GetMvLastPass() {
+  static const MvLastPass lastPass = ReadMvLastPass();
+  return lastPass;
 }
 
 }  // namespace
@@ -76,18 +107,20 @@
                                UInt8 *prevFrame, UInt8 *frame, void *pairMv, void *scratchMv,
                                const BZ_MvRowRunner *runner) {
   if (ouParams == nullptr || ouParams->sett == nullptr || pairMv == nullptr) return;
+  const MvLastPass lastPass = GetMvLastPass();
   // The array may hold an earlier frame's vectors: every entry is written either way.
-  if (sceneValue >= ouParams->sett->maxAvPixelDiff || prevFrame == nullptr || frame == nullptr ||
-      scratchMv == nullptr) {
+  if (lastPass == kMvPassNone || sceneValue >= ouParams->sett->maxAvPixelDiff || prevFrame == nullptr ||
+      frame == nullptr || scratchMv == nullptr) {
     // A sceneValue at or above sett->maxAvPixelDiff, or a missing frame or scratch, gets no
-    // search.
+    // search; with kMvPassNone no pair does.
     BZ_SetMvNotFound(ouParams, pairMv);
     return;
   }
-  // The search, the rematch and the review run in this order on the same pairMv.
+  // The search, the rematch and the review run in this order on the same pairMv, up to and
+  // including lastPass.
   BZ_MvFindPairVectorsInRows(ouParams, baseCoeffs, prevFrame, frame, pairMv, scratchMv, runner);
-  BZ_MvRematchLostVectors(ouParams, prevFrame, frame, pairMv, runner);
-  BZ_MvReviewPairVectors(ouParams, pairMv, runner);
+  if (lastPass >= kMvPassRematch) BZ_MvRematchLostVectors(ouParams, prevFrame, frame, pairMv, runner);
+  if (lastPass >= kMvPassReview) BZ_MvReviewPairVectors(ouParams, pairMv, runner);
 }
 
 // The pair between slots b and b + 1 is stored on the later slot. Five slots give mv[0] to mv[3],
